The stored-query tests leave most combinations of file and query unchecked. Letter case is tried for one name in the V2010 file, names that are not queries are tried in the V2000 file, and the command-line tool is run for one query in the V2007 file. A fault in another format or query kind could pass unnoticed.

Run these checks on every sample file, and the case and tool-output checks for every expected query. Also cover near-miss names and the tool given a table name. Failures should name the query that is missing, listed twice or wrongly accepted.

The catalog test already runs over three files through `GetParam()`, but the tests after it do not. Each of them is a plain `TEST` with its own hard-coded path. `NameIsMatchedWithoutRegardToCase` opens the V2010 file and asks for one name, `deletequery`. `TablesAndMissingNamesAreNotQueries` opens only the V2000 file. The tool test starts the program twice, both times on the V2007 file, once for `UnionQuery` and once for `Nope`.

These checks are therefore spread thinly over the formats. If the case-insensitive lookup fails only in the V2000 file, the single V2010 check still passes. If the tool mishandles the text of some query other than `UnionQuery`, the tool test does not see it, because it never asks for another one.

The material for wider checks already exists. `ExpectedQueries()` maps every stored name to its text, and the `StoredQueries` suite is already instantiated with the three files. I can turn the single-file tests into `TEST_P` cases of that suite and loop over the map where the check concerns a query that exists. GoogleTest applies an instantiation to all parameterised tests of the suite, including those defined after the `INSTANTIATE_TEST_SUITE_P` line, so that line can stay where it is.

I considered a second parameter for the query name, which would give one test per file and query. That makes every combination a separate test, but the map would have to feed the generator and the existing catalog test would need a suite of its own. A loop with the name streamed into each `EXPECT` tells me the same thing on failure. GoogleTest also prints the parameter of a failing parameterised test, so the file is identified as well.

For letter case I want both directions. A small helper, `WithCase`, converts a name to all lower or all upper case, and the test asks for both spellings of each expected name. For `DeleteQuery` the present lines ask for `deletequery` in one file. The new lines ask for `deletequery` and `DELETEQUERY` in all three files and expect the `DeleteQuery` text each time. The existing check is thus kept as one case of the wider one. The helper casts each character to `unsigned char` before it calls `std::tolower` or `std::toupper`, which those functions require for safe use.

The list of names that are not queries holds `Table1`, `NoSuchQuery` and the empty name. None of them is close to a real query name. A lookup that compared only a prefix would reject all but perhaps the empty one and still be wrong. I add `SelectQuer`, which is `SelectQuery` cut short, and `SelectQuery2`, which runs past its end. The catalog test requires that a file holds no unexpected query, apart from names that start with `~`, so both must fail with `Item not found in this collection.` in every file.

The failure output of that test needs care too. `ADD_FAILURE() << name` prints nothing useful when the accepted name is the empty one, and the `EXPECT_STREQ` on the message does not mention the name at all. With five names in three files I would have to guess which one went wrong. Both now print the name in quotation marks, so the empty name is visible as a pair of quotes.

The end of the catalog test has a related weakness. It compares the number of queries found with `ExpectedQueries().size()`. If one expected query is gone, the message shows two different numbers but not which query is absent. There is also a case where the count is misleading. If a file listed `DeleteQuery` twice and `UnionQuery` not at all, each entry would be found in the map, the total would match, and the test would pass.

A `std::set` of the names seen solves both problems. Inserting a name a second time returns false in `second`, and the test reports that name as listed twice. After the loop, each expected name is looked up in the set, and an absent one is reported by name. Together with the `ASSERT_NE` that rejects unknown names, these checks imply what the count implied, so replacing the count loosens nothing. In the example above, the new lines report `DeleteQuery` as a duplicate and `UnionQuery` as missing.

The tool test holds the `popen`, `fread` and `pclose` sequence twice. With loops over queries and names, that sequence belongs in one function. `RunQuerySql` takes the file, the name and whether stderr should be captured. It appends what it reads to the caller's string and returns the status from `pclose`. An output pointer next to a direct result is a form the engine's own API uses in `ProbeJetVersion`. A fatal `ASSERT` cannot be used in a function that returns a value, so a failed `popen` records `ADD_FAILURE` and returns -1.

I keep stderr out of the successful runs. The present success check reads stdout only, and merging stderr into it would turn any diagnostic output into a text mismatch, which is a different requirement. Only the failing runs add `2>&1`, as the present one does. The query name now stands in single quotes like the path. For names made of letters and digits, the shell passes the same argument either way.

For `UnionQuery` in the V2007 file, the present test expects status 0 and the stored text plus `"\n"`. The new one expects exactly that for every entry of the map, in each file. For the failing side, `Nope` stays and `Table1` joins it. The tool's `query-sql` command goes through the same stored-query function as the library tests, so a table name should produce the same message and a nonzero status. I leave the empty name out of the tool test, because how the command line treats an empty argument is a separate question.

The tool tests do not open the database themselves. I considered a fixture that opens the file for every case, which would save a line in three tests. It would also hold the file open in the test process while the tool reads it, and the present tool test does not do that. Opening the file inside the tests that need it keeps the two readers apart. The cost is more child processes: one for each expected query plus two for the failing names, per file. Each run reads one query from a small sample file, so this is probably not noticeable.

What the suite should pin down afterwards is simple to state. In each of the three files, every expected query is present once and is found under its lower-case and upper-case spelling. The tool prints the text of each one followed by a single newline. A table name, an unknown name, a near miss and the empty name are refused by the library with the one message, and the tool refuses `Nope` and `Table1` with that message and a nonzero status. Nothing outside the tests changes.

@@ -2,8 +2,12 @@
 // kind, must read back as the SQL text Access shows for them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "accessdb/database.h"
 #include "accessdb/query/query_sql.h"
@@ -24,6 +28,33 @@
     out += l;
   }
   return out;
+}
+
+// The name with all its letters in upper or in lower case.
+std::string WithCase(std::string name, bool upper) {
+  for (char& c : name) {
+    unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return name;
+}
+
+// Runs the tool's query-sql command, appends what it prints to `output` and returns its exit
+// status as pclose gives it. `with_errors` sends the error messages to the pipe as well, so they
+// can be read along with stdout.
+int RunQuerySql(const std::string& file, const std::string& name, bool with_errors, std::string* output) {
+  // The arguments are wrapped in single quotes for the shell that popen starts.
+  std::string command =
+      std::string(FERROLINK_BINARY_DIR) + "/ferrolink-access query-sql '" + file + "' '" + name + "'";
+  if (with_errors) command += " 2>&1";
+  FILE* out = popen(command.c_str(), "r");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return -1;
+  }
+  char buffer[512];
+  while (size_t n = fread(buffer, 1, sizeof buffer, out)) output->append(buffer, n);
+  return pclose(out);
 }
 
 const std::map<std::string, std::string>& ExpectedQueries() {
@@ -77,71 +108,73 @@
 // with the same text.
 TEST_P(StoredQueries, EveryKindReadsBackAsAccessShowsIt) {
   std::unique_ptr<Database> db = Database::open(Sample(GetParam()));
-  size_t queries = 0;
+  std::set<std::string> seen;
   for (const CatalogEntry& e : db->catalog()) {
     // rfind at position 0 checks for a "~" prefix. Names starting with "~" are skipped and neither
     // checked nor counted.
     if (!e.isQuery() || e.name.rfind("~", 0) == 0) continue;
-    ++queries;
+    EXPECT_TRUE(seen.insert(e.name).second) << e.name << " is listed twice";
     auto it = ExpectedQueries().find(e.name);
     // ASSERT ends the test here, because dereferencing it on the next line would be invalid if the
     // name were missing.
     ASSERT_NE(it, ExpectedQueries().end()) << e.name;
     EXPECT_EQ(StoredQuerySql(*db, e.name), it->second) << e.name;
   }
-  // This count catches an expected query that the file no longer holds, which the lookup loop
-  // alone would miss.
-  EXPECT_EQ(queries, ExpectedQueries().size());
+  // This catches an expected query that the file no longer holds, which the lookup loop alone
+  // would miss, and names it.
+  for (const auto& [name, sql] : ExpectedQueries()) {
+    EXPECT_EQ(seen.count(name), 1u) << name << " is missing";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessFiles, StoredQueries,
                          ::testing::Values("V2000/queryTestV2000.mdb", "V2007/queryTestV2007.accdb",
                                            "V2010/queryTestV2010.accdb"));
 
-TEST(StoredQuery, NameIsMatchedWithoutRegardToCase) {
-  std::unique_ptr<Database> db = Database::open(Sample("V2010/queryTestV2010.accdb"));
-  // The name is given in lower case while the catalog stores "DeleteQuery", so the lookup ignores
-  // case.
-  EXPECT_EQ(StoredQuerySql(*db, "deletequery"), ExpectedQueries().at("DeleteQuery"));
-}
-
-TEST(StoredQuery, TablesAndMissingNamesAreNotQueries) {
-  std::unique_ptr<Database> db = Database::open(Sample("V2000/queryTestV2000.mdb"));
-  // A table, an unknown name and the empty name all fail with the same AccessError message.
-  for (const char* name : {"Table1", "NoSuchQuery", ""}) {
-    try {
-      StoredQuerySql(*db, name);
-      // This is reached only if the lookup did not throw.
-      ADD_FAILURE() << name;
-    } catch (const AccessError& e) {
-      EXPECT_STREQ(e.what(), "Item not found in this collection.");
+TEST_P(StoredQueries, NameIsMatchedWithoutRegardToCase) {
+  std::unique_ptr<Database> db = Database::open(Sample(GetParam()));
+  // The catalog stores the names in mixed case ("DeleteQuery"), so neither spelling equals the
+  // stored one.
+  for (const auto& [name, sql] : ExpectedQueries()) {
+    for (bool upper : {false, true}) {
+      std::string spelling = WithCase(name, upper);
+      EXPECT_EQ(StoredQuerySql(*db, spelling), sql) << spelling;
     }
   }
 }
 
-TEST(StoredQuery, ToolPrintsTheQueryAndFailsForAMissingOne) {
-  std::string tool = std::string(FERROLINK_BINARY_DIR) + "/ferrolink-access";
-  // The sample path is wrapped in single quotes for the shell that popen starts.
-  std::string command = tool + " query-sql '" + Sample("V2007/queryTestV2007.accdb") + "' UnionQuery";
-  FILE* out = popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string text;
-  char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
-  // pclose returns the tool's exit status. Zero means success.
-  EXPECT_EQ(pclose(out), 0);
-  // The tool prints the stored text with a single "\n" after it.
-  EXPECT_EQ(text, ExpectedQueries().at("UnionQuery") + "\n");
+TEST_P(StoredQueries, TablesAndMissingNamesAreNotQueries) {
+  std::unique_ptr<Database> db = Database::open(Sample(GetParam()));
+  // A table, an unknown name, a query's name cut short or running on past its end, and the empty
+  // name all fail with the same AccessError message.
+  for (const char* name : {"Table1", "NoSuchQuery", "SelectQuer", "SelectQuery2", ""}) {
+    try {
+      StoredQuerySql(*db, name);
+      // This is reached only if the lookup did not throw.
+      ADD_FAILURE() << "\"" << name << "\" was read as a query";
+    } catch (const AccessError& e) {
+      EXPECT_STREQ(e.what(), "Item not found in this collection.") << "\"" << name << "\"";
+    }
+  }
+}
 
-  // "2>&1" sends the error message to the pipe, so it can be read along with stdout.
-  std::string failing = tool + " query-sql '" + Sample("V2007/queryTestV2007.accdb") + "' Nope 2>&1";
-  out = popen(failing.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  text.clear();
-  while (size_t n = fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
-  // A missing query must make the tool exit with a nonzero status.
-  EXPECT_NE(pclose(out), 0);
-  EXPECT_NE(text.find("Item not found in this collection."), std::string::npos) << text;
+TEST_P(StoredQueries, ToolPrintsEveryQuery) {
+  for (const auto& [name, sql] : ExpectedQueries()) {
+    std::string text;
+    // Zero means success.
+    EXPECT_EQ(RunQuerySql(Sample(GetParam()), name, false, &text), 0) << name;
+    // The tool prints the stored text with a single "\n" after it.
+    EXPECT_EQ(text, sql + "\n") << name;
+  }
+}
+
+TEST_P(StoredQueries, ToolFailsForTablesAndMissingNames) {
+  for (const char* name : {"Nope", "Table1"}) {
+    std::string text;
+    // A name that is no query must make the tool exit with a nonzero status.
+    EXPECT_NE(RunQuerySql(Sample(GetParam()), name, true, &text), 0) << name;
+    EXPECT_NE(text.find("Item not found in this collection."), std::string::npos) << name << ": " << text;
+  }
 }
 
 }  // namespace
